The flip kernels use full vectors only while whole ones fit, and finish one element at a time. For 8u data that leaves up to 15 single assignments at the end of an out-of-place call and up to 15 single swaps in the middle of an in-place call, and a short array gets no vector work at all. Short flips and odd lengths should be handled with vector-width moves too, for every element type where more than one element fits a vector. Results, status codes and the equal-pointer behaviour must stay the same, with no access outside the arrays.

Both kernels do their main work through Reversed, which loads 16 bytes and stores them with the elements reversed. What does not fit that shape goes to plain element loops. In flipOutOfPlace, the loop `i + V <= len` stops with up to V - 1 elements left, and each of them is a separate assignment. In flipInPlace, the loop needs two disjoint vectors, so it stops with a middle part of up to 2V - 1 elements, which `std::swap` then handles pair by pair.

The cost depends on the element size. For 8u, V is 16, so the out-of-place tail is up to 15 assignments and the in-place middle is up to 31 elements, or 15 swaps. For 32f, V is 4 and the leftovers are at most 3 assignments or 3 swaps. For 64fc, V is 1 and there is almost nothing to gain. The weakness is therefore worst for small elements and short arrays, where the element loop can be the whole call.

Both leftovers are the same problem: reverse m elements, with m below 2V, from s into d. If m is at least V, two vectors cover it, one from the front and one from the back, overlapping in the middle when m is less than 2V. An element covered twice receives the same value both times, because each store writes the correct reversed value for its position. If I take both loads before either store, this also works when d equals s. One helper, flipShort, can then finish both kernels.

When m is below V, the same step applies with a lane of half the bytes, and so on down to a single element. The lane layer already supports this, since `Lane<W, B>` loads and stores just the low B bytes for smaller powers of two. So I give Reversed a byte width B that defaults to 16, and flipShort calls itself with B / 2 until the lane fits or B reaches `sizeof(T)`. If m is below V at width B, it is below twice the lane count at B / 2, so the precondition holds at every level. An m of 0 falls through all levels and touches nothing.

The one subtle part is reversing a partial lane. `reverse` works on the whole register, so elements that start in the low B bytes end up in the top B bytes, while the store writes the low ones. I bring them back with `hiHalf`, which moves the top 8 bytes down, and then an unsigned 64-bit right shift by 64 - 8 * B bits. For B = 8 the shift is 0, for B = 4 it is 32 and for B = 2 it is 48. Whatever remains above those bytes does not matter, because the partial store ignores it. Staying with lane members also keeps raw intrinsics out of this file.

A lane holding one element must not be reversed at all. The present code expresses that as `sizeof(T) < 16`, which is right only for full vectors. With a variable B the correct condition is V > 1. It still excludes a 16-byte complex element, whose two 64-bit words keep their order, and it also excludes the smallest lane of every other type.

I considered using `loadN` and `storeN` for the leftovers, but they copy through a 16-byte buffer, and the in-place middle could still need two of them. Overlapping lanes need no buffer and no variable byte count. I also considered keeping the one-vector loop in flipOutOfPlace and adding a single overlapping store at the end, but lengths below V would still need their own path. Letting the loop take two vectors per step leaves m below 2V, which is exactly what flipShort accepts. The in-place loop already leaves that range, so it stays as it is.

Take an out-of-place 8u flip of 1 to 7. Today 7 is below 16, so the vector loop never runs and seven assignments produce 7, 6, 5, 4, 3, 2, 1. With flipShort, the 16-byte and 8-byte lanes do not fit, and the 4-byte lane loads (1, 2, 3, 4) and (4, 5, 6, 7). The first store writes 7, 6, 5, 4 at position 0, the second writes 4, 3, 2, 1 at position 3, and both put 4 at position 3. The result is the same. For an in-place 8u flip of length 31, j starts at 15, so today the vector loop is skipped and 15 swaps run. The new path does two full loads, at 0 and 15, and two stores.

All accesses stay inside the arrays, because each lane lies within the m elements it serves. Buffers that partly overlap without being equal are already corrupted by the present loops, since reads and writes meet inside the shared range. They still are, although the wrong elements may differ. Equal pointers still go to the in-place kernel.

Tests should compare every form with a plain element-by-element reversal for each length from 1 to at least 67, so that 8u data reaches every lane width both with and without a preceding main loop. They should place guard elements on both sides of the destination, cover equal pointers, and use distinct real and imaginary values for the complex types. Float inputs should include NaN payloads compared as bits, because the elements move as integer words.

@@ -1,9 +1,9 @@
 // Flip: destination[i] = source[len-1-i], whole elements (a complex element
 // keeps its real/imaginary order). An out-of-place call with equal pointers
-// runs in place.
+// runs in place. What the full vectors leave over is done with two
+// overlapping lanes, never one element after another.
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 #include "forms.h"
 #include "p8/copy.h"
@@ -19,26 +19,55 @@
     std::conditional_t<sizeof(T) == 2, std::uint16_t,
                        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
-// One full vector of T, its elements in reverse order.
-template <class T>
+// B bytes of T (a full vector by default), stored with the elements in
+// reverse order.
+template <class T, int B = 16>
 struct Reversed {
     using W = Word<T>;
-    using F = Full<W>;
-    static constexpr int V = 16 / int(sizeof(T));
-    static typename F::R load(const T* p) { return F::load(reinterpret_cast<const W*>(p)); }
-    static void store(T* p, typename F::R v) {
-        if constexpr (sizeof(T) < 16) v = F::reverse(v);
-        F::store(reinterpret_cast<W*>(p), v);
+    using L = Lane<W, B>;
+    using Q = Full<std::uint64_t>;
+    static constexpr int V = B / int(sizeof(T));
+    static typename L::R load(const T* p) { return L::load(reinterpret_cast<const W*>(p)); }
+    static void store(T* p, typename L::R v) {
+        if constexpr (V > 1) v = Full<W>::reverse(v);
+        // Reversing the whole register leaves a partial lane in its top B
+        // bytes; the store takes the low ones.
+        if constexpr (V > 1 && B < 16) v = Q::shr<64 - 8 * B>(Q::hiHalf(v));
+        L::store(reinterpret_cast<W*>(p), v);
     }
 };
+
+// d[0, m) = s[0, m) reversed, for m below two lanes of B bytes: the first and
+// the last lane, overlapping as needed, or the same on half the lane when m
+// does not fill one. Both loads precede the stores, so d may equal s; an
+// element covered twice gets the same value twice.
+template <class T, int B = 16>
+inline void flipShort(const T* s, T* d, std::ptrdiff_t m) {
+    using X = Reversed<T, B>;
+    constexpr int V = X::V;
+    if (m >= V) {
+        const auto a = X::load(s);
+        const auto b = X::load(s + m - V);
+        X::store(d, b);
+        X::store(d + m - V, a);
+    } else if constexpr (B > int(sizeof(T))) {
+        flipShort<T, B / 2>(s, d, m);
+    }
+}
 
 template <class T>
 void flipOutOfPlace(const T* s, T* d, std::ptrdiff_t len) {
     using X = Reversed<T>;
     constexpr int V = X::V;
-    std::ptrdiff_t i = 0;
-    for (; i + V <= len; i += V) X::store(d + i, X::load(s + len - i - V));
-    for (; i < len; ++i) d[i] = s[len - 1 - i];
+    // s[0, m) is still to be written, to d + i.
+    std::ptrdiff_t i = 0, m = len;
+    for (; m >= 2 * V; i += 2 * V, m -= 2 * V) {
+        const auto a = X::load(s + m - V);
+        const auto b = X::load(s + m - 2 * V);
+        X::store(d + i, a);
+        X::store(d + i + V, b);
+    }
+    flipShort(s, d + i, m);
 }
 
 template <class T>
@@ -52,9 +81,9 @@
         X::store(v + i, b);
         X::store(v + j, a);
     }
-    // The middle part [i, j + V) is centred, so reversing it finishes the job.
-    for (std::ptrdiff_t lo = i, hi = (j + V > i ? j + V : i) - 1; lo < hi; ++lo, --hi)
-        std::swap(v[lo], v[hi]);
+    // The middle part [i, j + V) is centred and shorter than two vectors, so
+    // reversing it finishes the job.
+    flipShort(v + i, v + i, j + V - i);
 }
 
 // Kernel policy of the unary forms; the forms hand complex elements over as
